The layout tests check character positions closely but say little about the line and sub-mesh records that per-letter animations read. A wrong bottom, width or start on a later line, or a glyph whose vertices belong to another character, could go unnoticed. Extend the tests so that wrapped, aligned, newline-broken, mixed-size, truncated and tagged text also has its line records or sub-mesh data checked against its characters. Cover the four text anchors missing from the alignment cases, and check that measuring alone reports the same sizes and leaves no sub-meshes. Existing checks must stay as strict as they are.

`LayoutText` fills a `TextInfo` with three kinds of record: characters, lines and sub-meshes. Animations read and write all of them, so a mistake in a line or sub-mesh record does as much harm as a misplaced character. The tests I am extending mostly ask about characters, and they touch the other two kinds only at single points.

The wrap test shows the gap. It ends by checking `info.lineInfo[0].width`, `r.height` and `r.width`. If the layout filled in line 0 correctly but stored a wrong width for line 1, that would slip past these checks as long as the reported maximum stayed right. Nothing there compares a line's `baseline` or `x` with the characters standing on it.

The alignment test has the same weakness in another form. Its table lists the three upper anchors, `MiddleLeft` and `LowerRight`, so `MiddleCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never tried there. For each case it checks the first character and the top of line 0, but not the bottom of the block.

The relations I want to pin down hold for many texts. A line's baseline is the baseline of its characters, its `x` is where its first character starts, and its width runs to the end of the last non-blank character. A visible character owns four vertices, whose positions are its corners. Writing this out by hand in each test would bury the figures that matter there, so I put the relations into two fixture methods, `ExpectLinesMatchCharacters` and `ExpectQuadsMatchSubMeshes`, and let the existing scenarios call them.

The alternative is one large new test that lays out a long string and checks everything. I decide against it because the interesting inputs already exist as scenarios: wrapping, blank lines, a cut word, mixed sizes, hidden lines and bold runs. Checking the records where those layouts are produced gives wider coverage for fewer lines, and a failure appears next to the scenario that caused it.

Consistency alone is not enough, because a line and its characters could be wrong together. I therefore keep worked-out figures beside the shared checks. In the wrap test, all three lines must be four advances wide, which is 49.32, and one `kLine` tall, which is 23.84. In the alignment loop, the third line must end at `c.top - h`, so the block is checked at both its top and its bottom.

The mixed-size text `a<size=200%>B</size>` followed by `c` on a new line is a good example. Today the test derives the second baseline as 200 - 38.02 - 9.66 - 19.01 = 133.31 and checks only that character's `baseLine`. If `lineInfo[0].descender` were computed from the small `a` and came out as 157.15, the present checks would still pass. With the new checks it must be 152.32, the same value as the top of line 1, and the width of line 0 must be 36.99, because `B` takes two advances.

Newlines need care. In `ab\n\ncd` the middle line holds only the second newline, so its width has to be 0 and it starts at character 3. After a trailing newline the last line has no character at all, and `TextLineInfo` documents that `lastCharacterIndex` is then below `firstCharacterIndex`. The line method handles this without a special case: its loop does not run, the expected end stays at `x`, and the expected width is 0. I also turn the line count check there into an `ASSERT_EQ`, since the following lines index `lineInfo[1]`.

The word without spaces is cut after eight characters. The present check looks at where line 1 starts. I add the widths of both parts, 98.64 and 49.32, which shows that the first line really fits the box of 100 and that the rest is not measured from the wrong origin.

For sub-meshes, a corner comparison misses one kind of mistake: two characters could share a quad, or a quad could belong to nobody. So the quad method counts how many visible characters claim each vertex and expects exactly one. This is also what makes the truncated case useful. With the box 50 high, the characters of the third line are hidden, and any vertices left behind for them would have no owner. Once the overflow mode shows them, their vertices must be present and claimed.

The truncation test also gains two vertical figures. The second line ends at 50 - 47.68 = 2.32, inside the box, and in overflow mode the third ends at 50 - 71.52 = -21.52, below it. These state why one line is kept and the other hidden. I call only the quad method here, because the line method expects one record per counted line, and I would rather not assume how records of hidden lines are stored.

I keep both methods within what the headers promise. The line method assumes "Mono Plain" and no character spacing, since whether `xAdvance` includes that spacing is not stated, and its comment says so. The quad method excludes underlined text, whose strokes probably need vertices that no character owns. For triangles I require whole triples with indices inside the sub-mesh, not a particular winding or order.

Measuring deserves its own short test, because `measureOnly` is documented to skip quads and atlases. I lay out the same text with a bold word twice, first normally and then measuring only. The first pass must produce at least one sub-mesh, so the comparison means something. The second must give the same font size, width and height with `materialCount` at 0 and `meshInfo` empty. I leave the character and line records of a measuring pass unchecked.

Nothing outside the tests has to change, and the existing figures and tolerances stay in place. The new figures use the same constants and `kTol` as the old ones, while vertex positions and colours are compared exactly, since they should be copies of the character's own values. In the anchor loop I add a `SCOPED_TRACE` with the anchor, because a failure inside a shared method would otherwise not say which case was running.

@@ -32,6 +32,70 @@
         return LayoutText(ParseRichText(markup, true, ctx), settings, rect, info);
     }
     const TextCharacterInfo& Char(int i) const { return info.characterInfo[size_t(i)]; }
+
+    // Checks each line's record against the characters on it. For text in "Mono Plain" without
+    // character spacing and with no line hidden.
+    void ExpectLinesMatchCharacters() {
+        ASSERT_EQ(info.characterInfo.size(), size_t(info.characterCount));
+        ASSERT_EQ(info.lineInfo.size(), size_t(info.lineCount));
+        for (int line = 0; line < info.lineCount; ++line) {
+            const TextLineInfo& l = info.lineInfo[size_t(line)];
+            ASSERT_GE(l.firstCharacterIndex, 0) << line;
+            ASSERT_LT(l.lastCharacterIndex, info.characterCount) << line;
+            float end = l.x;  // where the last non-blank character ends
+            for (int i = l.firstCharacterIndex; i <= l.lastCharacterIndex; ++i) {
+                const TextCharacterInfo& c = Char(i);
+                const float scale = c.pointSize / kSize;
+                EXPECT_EQ(c.lineNumber, line) << i;
+                EXPECT_NEAR(c.baseLine, l.baseline, kTol) << i;
+                EXPECT_NEAR(c.ascender, c.baseLine + kAscender * scale, kTol) << i;
+                EXPECT_NEAR(c.descender, c.baseLine + kDescender * scale, kTol) << i;
+                EXPECT_LE(c.ascender, l.ascender + kTol) << i;
+                EXPECT_GE(c.descender, l.descender - kTol) << i;
+                if (i == l.firstCharacterIndex) {
+                    EXPECT_NEAR(c.origin, l.x, kTol) << i;
+                }
+                if (c.isVisible) end = c.xAdvance;
+            }
+            EXPECT_NEAR(l.width, end - l.x, kTol) << line;
+        }
+    }
+    // Checks that every visible character has its quad in its sub-mesh and that the sub-meshes
+    // hold nothing else. For text without underlines.
+    void ExpectQuadsMatchSubMeshes() {
+        ASSERT_EQ(info.characterInfo.size(), size_t(info.characterCount));
+        ASSERT_EQ(info.meshInfo.size(), size_t(info.materialCount));
+        std::vector<std::vector<int>> owners;  // per vertex: the characters claiming it
+        for (const TextMeshInfo& mi : info.meshInfo) {
+            const size_t count = size_t(mi.vertexCount);
+            ASSERT_EQ(mi.vertices.size(), count);
+            ASSERT_EQ(mi.colors32.size(), count);
+            EXPECT_EQ(mi.uvs.size(), count);
+            EXPECT_TRUE(mi.texture != nullptr);
+            EXPECT_EQ(mi.triangles.size() % 3, 0u);
+            for (int t : mi.triangles) EXPECT_TRUE(t >= 0 && t < mi.vertexCount) << t;
+            owners.push_back(std::vector<int>(count, 0));
+        }
+        for (int i = 0; i < info.characterCount; ++i) {
+            const TextCharacterInfo& c = Char(i);
+            if (!c.isVisible) continue;
+            ASSERT_GE(c.materialReferenceIndex, 0) << i;
+            ASSERT_LT(c.materialReferenceIndex, info.materialCount) << i;
+            const TextMeshInfo& mi = info.meshInfo[size_t(c.materialReferenceIndex)];
+            ASSERT_GE(c.vertexIndex, 0) << i;
+            ASSERT_LE(c.vertexIndex + 4, mi.vertexCount) << i;
+            const Vector3 corners[] = {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight};
+            for (int k = 0; k < 4; ++k) {
+                const size_t v = size_t(c.vertexIndex + k);
+                EXPECT_EQ(mi.vertices[v], corners[k]) << i;
+                EXPECT_EQ(mi.colors32[v], c.color) << i;
+                ++owners[size_t(c.materialReferenceIndex)][v];
+            }
+        }
+        for (const std::vector<int>& mesh : owners) {
+            for (int n : mesh) EXPECT_EQ(n, 1);
+        }
+    }
 
     const FontAsset* mono = nullptr;
     RichTextContext ctx;
@@ -66,6 +130,12 @@
     EXPECT_NEAR(info.lineInfo[0].width, 4 * kAdvance, kTol);  // without the trailing space
     EXPECT_NEAR(r.height, kAscender + 2 * kLine - kDescender, kTol);
     EXPECT_NEAR(r.width, 4 * kAdvance, kTol);
+    for (const TextLineInfo& l : info.lineInfo) {
+        EXPECT_NEAR(l.width, 4 * kAdvance, kTol);
+        EXPECT_NEAR(l.ascender - l.descender, kLine, kTol);
+    }
+    ExpectLinesMatchCharacters();
+    ExpectQuadsMatchSubMeshes();
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlock) {
@@ -79,13 +149,22 @@
         {TextAnchor::UpperLeft, 0, 200},        {TextAnchor::UpperCenter, (100 - w) / 2, 200},
         {TextAnchor::UpperRight, 100 - w, 200}, {TextAnchor::MiddleLeft, 0, (200 - h) / 2 + h},
         {TextAnchor::LowerRight, 100 - w, h},
+        {TextAnchor::MiddleCenter, (100 - w) / 2, (200 - h) / 2 + h},
+        {TextAnchor::MiddleRight, 100 - w, (200 - h) / 2 + h},
+        {TextAnchor::LowerLeft, 0, h},
+        {TextAnchor::LowerCenter, (100 - w) / 2, h},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
         settings.alignment = c.anchor;
         Layout("aaaa bbbb cccc", {0, 0, 100, 200});
         EXPECT_NEAR(Char(0).origin, c.x0, kTol) << int(c.anchor);
         EXPECT_NEAR(Char(0).baseLine, c.top - kAscender, kTol) << int(c.anchor);
         EXPECT_NEAR(info.lineInfo[0].ascender, c.top, kTol) << int(c.anchor);
+        ASSERT_EQ(info.lineCount, 3);
+        EXPECT_NEAR(info.lineInfo[2].descender, c.top - h, kTol);
+        ExpectLinesMatchCharacters();
+        ExpectQuadsMatchSubMeshes();
     }
     // A shorter last line is aligned on its own.
     settings.alignment = TextAnchor::UpperRight;
@@ -99,10 +178,19 @@
     EXPECT_NEAR(Char(4).baseLine, 200 - kAscender - 2 * kLine, kTol);
     EXPECT_NEAR(Char(4).origin, 0, kTol);
     EXPECT_NEAR(r.height, kAscender + 2 * kLine - kDescender, kTol);
+    EXPECT_EQ(info.lineInfo[1].firstCharacterIndex, 3);  // the second newline, alone
+    EXPECT_EQ(info.lineInfo[2].firstCharacterIndex, 4);
+    EXPECT_NEAR(info.lineInfo[0].width, 2 * kAdvance, kTol);
+    EXPECT_NEAR(info.lineInfo[1].width, 0, kTol);
+    EXPECT_NEAR(info.lineInfo[2].width, 2 * kAdvance, kTol);
+    ExpectLinesMatchCharacters();
 
     Layout("abcdefghijkl");  // 12 advances = 147.96: 8 fit in 100
     ASSERT_EQ(info.lineCount, 2);
     EXPECT_EQ(info.lineInfo[1].firstCharacterIndex, 8);
+    EXPECT_NEAR(info.lineInfo[0].width, 8 * kAdvance, kTol);
+    EXPECT_NEAR(info.lineInfo[1].width, 4 * kAdvance, kTol);
+    ExpectLinesMatchCharacters();
 
     settings.wordWrap = false;
     Layout("abcdefghijkl");
@@ -111,7 +199,9 @@
     // A trailing newline opens an empty last line.
     settings.wordWrap = true;
     Layout("ab\n");
-    EXPECT_EQ(info.lineCount, 2);
+    ASSERT_EQ(info.lineCount, 2);
+    EXPECT_LT(info.lineInfo[1].lastCharacterIndex, info.lineInfo[1].firstCharacterIndex);
+    ExpectLinesMatchCharacters();
 }
 
 TEST_F(TextLayoutTest, CharacterAndLineSpacingAreHundredthsOfAnEm) {
@@ -129,6 +219,14 @@
     EXPECT_NEAR(Char(1).pointSize, 2 * kSize, kTol);
     EXPECT_NEAR(Char(1).origin, kAdvance, kTol);
     EXPECT_NEAR(Char(3).baseLine, 200 - 2 * kAscender + 2 * kDescender - kAscender, kTol);
+    // The line records meet where the larger descender ends.
+    ASSERT_EQ(info.lineCount, 2);
+    EXPECT_NEAR(info.lineInfo[0].ascender, 200, kTol);
+    EXPECT_NEAR(info.lineInfo[0].descender, 200 - 2 * kAscender + 2 * kDescender, kTol);
+    EXPECT_NEAR(info.lineInfo[1].ascender, 200 - 2 * kAscender + 2 * kDescender, kTol);
+    EXPECT_NEAR(info.lineInfo[0].width, 3 * kAdvance, kTol);
+    ExpectLinesMatchCharacters();
+    ExpectQuadsMatchSubMeshes();
 }
 
 TEST_F(TextLayoutTest, AutoSizeFindsTheLargestSizeThatFits) {
@@ -156,10 +254,15 @@
     EXPECT_EQ(info.characterCount, 14);
     EXPECT_TRUE(Char(5).isVisible);
     EXPECT_FALSE(Char(10).isVisible);
+    EXPECT_NEAR(info.lineInfo[1].descender, 50 - kAscender - kLine + kDescender, kTol);
+    ExpectQuadsMatchSubMeshes();  // no vertices for the hidden line
     settings.overflow = TextOverflowMode::Overflow;
     r = Layout("aaaa bbbb cccc", {0, 0, 100, 50});
     EXPECT_FALSE(r.truncated);
     EXPECT_TRUE(Char(10).isVisible);
+    ASSERT_EQ(info.lineCount, 3);
+    EXPECT_NEAR(info.lineInfo[2].descender, 50 - kAscender - 2 * kLine + kDescender, kTol);
+    ExpectQuadsMatchSubMeshes();
 }
 
 TEST_F(TextLayoutTest, PerCharacterIndicesWithTagsAndSpaces) {
@@ -204,6 +307,22 @@
     EXPECT_GT(Char(5).topRight.y, Char(5).baseLine + 5);
     // "Mono Plain" has no bold face: bold is synthesised and one 24th of an em wider.
     EXPECT_NEAR(Char(5).origin, 5 * kAdvance + 2 * kSize / 24, kTol);
+    ExpectLinesMatchCharacters();
+    ExpectQuadsMatchSubMeshes();
+}
+
+TEST_F(TextLayoutTest, MeasuringOnlyGivesTheSameSizesAndNoSubMeshes) {
+    const char* markup = "aaaa <b>bbbb</b> cccc";
+    const TextLayoutResult drawn = Layout(markup);
+    EXPECT_GT(info.materialCount, 0);
+    ExpectQuadsMatchSubMeshes();
+    settings.measureOnly = true;
+    const TextLayoutResult measured = Layout(markup);
+    EXPECT_FLOAT_EQ(measured.fontSize, drawn.fontSize);
+    EXPECT_NEAR(measured.width, drawn.width, kTol);
+    EXPECT_NEAR(measured.height, drawn.height, kTol);
+    EXPECT_EQ(info.materialCount, 0);
+    EXPECT_TRUE(info.meshInfo.empty());
 }
 
 TEST_F(TextLayoutTest, QuadsMatchTheGlyphPixelsAtTheDrawScale) {
